When a row of the batch argument tests fails, the output often does not say what went wrong. A failed accepted row shows its command line but none of the values the parser stored. A refused row that gets another verdict shows neither those values nor the message. Empty words and line breaks are hard to spot in the labels, and the number reader's test cannot say which refused text overwrote the value. A failure should give enough to diagnose it without a debugger, including the parser's message if plain `--help` gets the wrong verdict. Existing checks must stay at least as strict.

The tests here are table driven, so one assertion in a loop stands for many command lines. The label streamed into that assertion is therefore the main thing that separates a useful failure from a puzzle. At present the labels say which row failed, but they say little about what the parser actually did with it.

The weakest spot is the check on accepted rows, `EXPECT_TRUE(c.holds(o)) << joined(c.words)`. The predicate returns a `bool`, so GoogleTest can only report that it is false. Take `--screen 640x480` and suppose the parser ever swapped the two sides. The present output gives the command line and the word false. The person reading it then has to add a print or start a debugger to learn that `width` is 480 and `height` is 640. With the options described in the label, the same failure also says ` width=480 height=640`, and the swap is obvious.

The refused rows have a similar gap. When `parse` does not return `BatchParse::Refused`, the label again holds just the command line. `BatchParse` is a scoped enum without a printer that I know of, so GoogleTest probably shows its values as raw bytes. Showing the message and the options that were filled in tells more than the verdict's name would: a row wrongly taken as good shows the value it produced, and a row answered with the help text shows that text.

I considered splitting each predicate into separate `EXPECT_EQ` checks, which would print values without any helper. That would mean rewriting the whole accepted table, and it would lose the compact form in which a row reads like a command line. A single function that turns a `BatchOptions` into text serves both tables and leaves the rows alone. I also considered a `PrintTo` overload for the options, but the helpers here live in an unnamed namespace, where argument-dependent lookup would not find it. Moving it into `tumbits` itself could clash with another test file, so a plain function called `described` is the safer choice.

Printing every field would bury the interesting one under defaults. Instead, `described` compares the options with a fresh `BatchOptions` and prints the fields that differ, so most rows give one or two entries. If nothing differs it says ` none`, which is itself a useful answer, because it means the argument was accepted and then dropped. The function covers the fields that the rows here can set, including the `ca` ones. `BatchOptions` also has `lineage` and `lineageSummary`, which I leave out because no row sets them; whoever adds such a row should add them to the function too.

The label from `joined` needs attention as well. It puts a space before each word and relies on a trailing space to reveal an empty last word, which is nearly impossible to see in a terminal or a log. For the words `--cycles` and an empty string, the present label is ` --cycles ` with an invisible end. `::testing::PrintToString` quotes and escapes a `std::string`, so the new label reads ` "--cycles" ""`. The same quoting separates `" 5"` from `"5 "`. The comment above the function describes the trailing space, so it has to change along with the code.

The test of `parseWhole` has a different problem. It sets `v` to -7 once, runs through all the refused texts and checks `v` after the loop. If one refused text wrote to `v`, the final check would report the wrong value without naming the text. Suppose `v` ended up as 1: that could come from `+1`, ` 1`, `1 `, `1.0` or the text with a line break. Setting the marker anew for each text and checking it inside the loop ties the write to the text that caused it. This is slightly stricter than before, since each refusal is now checked on its own, and it makes the old comment about a single check unnecessary.

The label in that loop also prints the text raw between single quotes, so the last entry breaks the line in the middle of the label. Converting `bad` to a `std::string` before printing gives `"1\n"` on one line. The conversion matters, because for a `const char*` GoogleTest prints the pointer as well. If such a text were accepted, the label now also gives the number it was read as.

The check on plain `--help` streams nothing at all. If the parser refused it, the reason would be sitting in `message` unused, so streaming `message` there closes that gap. In that test `o` and `message` are declared just before the call, so the text cannot come from an earlier parse.

None of this alters what the tests demand of the parser, apart from the tighter check on `v`. GoogleTest evaluates the streamed parts only when an assertion fails, so a passing run builds no descriptions. The options of a correctly refused row are still never looked at, which matches the header's warning that they are not to be trusted after a refusal. The helper needs no test of its own, but it is worth breaking one expectation by hand once to see that the output reads well.

@@ -29,11 +29,51 @@
 }
 
 // Labels a failure with the command line that caused it, since many rows share one test. Each word
-// gets a space in front, so an empty last word shows up as a trailing space.
+// is quoted and escaped, so an empty word, or one with a space at either end, can be seen.
 std::string joined(const std::vector<std::string>& words) {
   std::string s;
-  for (const std::string& w : words) s += " " + w;
+  for (const std::string& w : words) s += " " + ::testing::PrintToString(w);
   return s;
+}
+
+// Says what a parse filled in: the fields the rows here can set, by their names in BatchOptions,
+// where they differ from fresh options. A failed predicate reports no more than "false"; this
+// shows the values it judged.
+std::string described(const BatchOptions& o) {
+  const BatchOptions fresh{};
+  std::string s;
+  const auto field = [&s](const char* name, const auto& value, const auto& start) {
+    if (value != start) s += std::string(" ") + name + "=" + ::testing::PrintToString(value);
+  };
+  field("seed", o.seed, fresh.seed);
+  field("cycles", o.cycles, fresh.cycles);
+  field("breedings", o.breedings, fresh.breedings);
+  field("width", o.width, fresh.width);
+  field("height", o.height, fresh.height);
+  field("load", o.load, fresh.load);
+  field("save", o.save, fresh.save);
+  field("randomize", o.randomize, fresh.randomize);
+  field("csv", o.csv, fresh.csv);
+  field("csvLong", o.csvLong, fresh.csvLong);
+  field("every", o.every, fresh.every);
+  field("scores", o.scores, fresh.scores);
+  field("snapshot", o.snapshot, fresh.snapshot);
+  field("plot", o.plot, fresh.plot);
+  field("movie", o.movie, fresh.movie);
+  field("movieEvery", o.movieEvery, fresh.movieEvery);
+  field("movieFps", o.movieFps, fresh.movieFps);
+  field("quiet", o.quiet, fresh.quiet);
+  field("sets", o.sets, fresh.sets);
+  field("listFields", o.listFields, fresh.listFields);
+  field("ca.active", o.ca.active, fresh.ca.active);
+  field("ca.rule", o.ca.rule, fresh.ca.rule);
+  field("ca.width", o.ca.width, fresh.ca.width);
+  field("ca.height", o.ca.height, fresh.ca.height);
+  field("ca.generations", o.ca.generations, fresh.ca.generations);
+  field("ca.wrap", o.ca.wrap, fresh.ca.wrap);
+  field("ca.cellsIn", o.ca.cellsIn, fresh.ca.cellsIn);
+  field("ca.cellsOut", o.ca.cellsOut, fresh.ca.cellsOut);
+  return s.empty() ? " none" : s;
 }
 
 TEST(BatchArgs, NothingGivenKeepsTheDefaults) {
@@ -124,7 +164,8 @@
     // A refused row ends the test here, because its options would not be worth checking; a failed
     // predicate on the next line lets the remaining rows run.
     ASSERT_EQ(parse(c.words, o, message), BatchParse::Run) << joined(c.words) << ": " << message;
-    EXPECT_TRUE(c.holds(o)) << joined(c.words);
+    EXPECT_TRUE(c.holds(o)) << joined(c.words)
+                            << ": options that differ from the defaults:" << described(o);
   }
 }
 
@@ -212,7 +253,9 @@
     std::string message;
     // Unlike the accepted table, a wrong verdict does not stop the loop, so one run reports every
     // row that fails. The options are not examined after a refusal.
-    EXPECT_EQ(parse(c.words, o, message), BatchParse::Refused) << joined(c.words);
+    EXPECT_EQ(parse(c.words, o, message), BatchParse::Refused)
+        << joined(c.words) << ": the message is \"" << message
+        << "\"; options that differ from the defaults:" << described(o);
     for (const std::string& s : c.said)
       EXPECT_NE(message.find(s), std::string::npos)
           << joined(c.words) << ": the message \"" << message << "\" does not say " << s;
@@ -224,7 +267,7 @@
   std::string message;
   // The help text comes back through the same string that carries refusals, so the verdict tells
   // the caller which of the two it holds.
-  ASSERT_EQ(parse({"--help"}, o, message), BatchParse::Help);
+  ASSERT_EQ(parse({"--help"}, o, message), BatchParse::Help) << message;
   for (const char* name :
        {"--screen",   "--seed",        "--quiet",     "--load",        "--randomize",
         "--cycles",   "--breedings",   "--save",      "--csv",         "--every",
@@ -249,14 +292,15 @@
   EXPECT_EQ(v, 7);
   EXPECT_TRUE(parseWhole("9223372036854775807", 0, 9223372036854775807L, v));
   EXPECT_EQ(v, 9223372036854775807L);
-  // The successful calls above overwrote the marker, so it is set again. One check after the loop
-  // covers all the refusals, since a later write could not bring -7 back.
-  v = -7;
   // "11" is one above the maximum, while "-0" is refused for its sign although its value would
   // fit. 9223372036854775808 is 2^63, one more than a 64-bit long can hold.
-  for (const char* bad : {"", "11", "-0", "+1", " 1", "1 ", "1.0", "9223372036854775808", "1\n"})
-    EXPECT_FALSE(parseWhole(bad, 0, 10, v)) << "'" << bad << "'";
-  EXPECT_EQ(v, -7) << "a refused text leaves the value as it was";
+  for (const char* bad : {"", "11", "-0", "+1", " 1", "1 ", "1.0", "9223372036854775808", "1\n"}) {
+    // The marker is set again for each text, so a write is blamed on the text that caused it.
+    v = -7;
+    const std::string shown = ::testing::PrintToString(std::string(bad));
+    EXPECT_FALSE(parseWhole(bad, 0, 10, v)) << shown << " was accepted, the value is " << v;
+    EXPECT_EQ(v, -7) << shown << " should have left the value as it was";
+  }
 }
 
 }  // namespace
